When the task running an exact test step is cancelled, the step ends as "Stopped." only if the cancellation is noticed just before an action starts. If it arrives later, while the screen is being read, the pointer is moving or the action is being checked, the step may still act on the app. It may also report a failure such as "no visible effect", or even pass. A cancelled step should always end as "Stopped.", start no further action, and log no failed action because of the cancellation. Steps that are not cancelled must behave as they do today.

`exactStep` asks `rt::isCancelled()` in one place, at the top of the loop, and then goes through a series of waits: the settle, the snapshot, the pointer movement in `point`, the action itself, its verification and the closing pause. Cancellation in this runtime is a sticky flag, and nothing is unwound by it. Code that does not ask about the flag simply continues, so a cancellation that lands after the top check goes unnoticed until the next pass of the loop, if there is one.

What makes this harmful is how sleeps behave once the flag is set: `rt::sleep` of a cancelled task returns false at once. Any wait built on it is cut short, which probably includes `settle` and the waits inside `verify`. The code after such a wait then runs as if the time had passed. It can read a screen that has not settled and decide on it, or look for an effect that has had no time to appear.

Take a step whose caption is "Tap Save", with the cancellation arriving while the tap is being verified. Under the present code `verify` may report that nothing took, `failure` becomes "no visible effect", a failed line goes into the log, and the caller receives "Tap Save: no visible effect". That reads as a defect in the app under test, although somebody only stopped the step. With the change the failure branch asks about cancellation first, so the log gets no failed line and the result is "Stopped.".

The second example is worse, because it is a false pass. `maxActions` is 8, and the result of `life.sleep(pacing::afterSurfaceAction)` is discarded with a `(void)` cast. If the cancellation arrives during the pause after the eighth action, there is no ninth pass to notice it. The loop falls through to `co_return std::nullopt`, which means the step passed. Using the sleep's result closes this: false means the task was cancelled, and the step ends as stopped.

The third case concerns the app itself. If the cancellation arrives while `point` is showing the pointer, the present code goes straight on to `performOp` or the surface's `perform`. A tap or a paste therefore happens after the user asked for a stop. A check directly after `point` prevents that. It also covers a cancellation made by an observer of `currentStep_`, since the caption is set just before the pointer moves.

For the screen reading I place the check after the snapshot and before the test for an unreadable screen. The order matters, because a cancelled task that gets no screen should say "Stopped." and not "I couldn't read this screen.". One check after both waits is enough, as a reading by itself changes nothing in the app. It also means that a done decided on a screen read after the cancellation no longer counts as a pass. I accept that, because the screen may not have settled.

To end the step I throw `RunOver` instead of repeating the "Stopped." text at each place. `performExact` already catches it and turns it into exactly that message, in both languages, so the wording stays in one spot. It is also what the `Life` waits throw when the agent is gone, so both ways of being stopped now take the same path. Putting the check into `Life` would be the alternative, but `Life` also serves ordinary goal runs, which have their own handling of cancellation, and this problem belongs to exact steps.

The log deserves some care. When a cancelled task finds a failure, I write no line, because neither success nor failure has been established. When the action is found to have taken effect and the cancellation arrives only in the pause, the successful line is already written and stays, since it is true. The step as a whole still ends as stopped. A genuine refusal from the surface that coincides with a cancellation is also reported as "Stopped."; separating the two would not be reliable, because the surface's own waits may have been shortened too.

Without a cancellation nothing changes: every new check is false, the pause returns true, and the order of reading, pointing, acting, verifying and logging is the same. The existing tests run `performExact` through `rt::runToEnd`, which never cancels the task, so their results stay as they are. The comments on `performExact` and on verification need adjusting, because `RunOver` no longer comes only from waits and a missing effect no longer always means a failure.

Tests should spawn the step and cancel its handle at chosen moments. A cancellation during the settle or the pointer movement should give "Stopped." and leave the surface with no performed action. One during verification should give "Stopped." with no failed log line. One during the pause after the eighth action should give "Stopped." and not an empty result. An uncancelled action without effect should still return its caption and reason, with a failed line in the log.

@@ -13,11 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// The step holds the agent while its code runs and lets go of it while it waits; an agent dropped
-// meanwhile ends the step as stopped.
+// The step holds the agent while its code runs and lets go of it while it waits. An agent dropped
+// meanwhile ends the step as stopped, and so does a cancellation of the task, whichever part of an
+// action it lands in.
 rt::Task<std::optional<std::string>> TavroAgent::performExact(std::string step) {
     // outcome stays nullopt when the step completes and otherwise holds the message to report. A
-    // RunOver thrown out of any wait becomes "Stopped.".
+    // RunOver becomes "Stopped.": a wait throws it when the agent is gone, and exactStep throws it
+    // when the task has been cancelled.
     std::optional<std::string> outcome;
     try {
         // The Life gets no run id, so it ends only when the agent itself is gone, not when the
@@ -42,11 +44,15 @@
     // the same result a done gives.
     constexpr int maxActions = 8;
     for (int taken = 0; taken < maxActions; ++taken) {
-        if (co_await rt::isCancelled()) co_return L("Stopped.", "停止しました。");
+        // A cancelled task starts no further action.
+        if (co_await rt::isCancelled()) throw RunOver{};
         // Each action begins by waiting for the surface to settle and then reading it. An
         // unreadable screen ends the step.
         co_await life.await(native, native->settle());
         const auto screen = co_await life.await(native, native->snapshotAsync());
+        // The sleeps of a cancelled task return at once, so the surface may not have settled:
+        // neither this reading nor a missing one says anything about the step then.
+        if (co_await rt::isCancelled()) throw RunOver{};
         if (!screen) co_return L("I couldn't read this screen.", "この画面を読み取れませんでした。");
 
         const TavroAction decided = rules.decide(*screen);
@@ -71,11 +77,15 @@
         const std::string caption = action.describe(&*screen);
         currentStep_.set(caption);
         co_await point(life, action, caption);
+        // The last moment to stop before the app is touched: the cancellation may have come while
+        // the pointer moved, or from an observer of the current step.
+        if (co_await rt::isCancelled()) throw RunOver{};
 
         std::optional<std::string> failure;
         // Local operations run against the screen just read. Surface actions are performed and
         // then verified, so a perform that reports no failure still fails when verify sees no
-        // effect.
+        // effect. Whether that failure counts is settled below, where a cancellation is asked
+        // about first.
         if (action.isLocalOperation()) {
             failure = co_await performOp(life, action, *screen);
         } else {
@@ -86,12 +96,18 @@
             }
         }
         // A failed action is logged as failed with 0 ms and ends the step as "caption: reason".
+        // A failure found by a cancelled task is no verdict on the action, whose effect may have
+        // had no time to show: the step ends as stopped and the log gets no line for it.
         if (failure) {
+            if (co_await rt::isCancelled()) throw RunOver{};
             add(caption, false, 0);
             co_return caption + ": " + *failure;
         }
         add(caption, true, 0);
-        (void)co_await life.sleep(pacing::afterSurfaceAction);
+        // Only a cancellation cuts the pause short. The check at the top of the loop would miss it
+        // after the last allowed action, and the step would count as passed.
+        const bool fullPause = co_await life.sleep(pacing::afterSurfaceAction);
+        if (!fullPause) throw RunOver{};
     }
     co_return std::nullopt;
 }
